The grid geometry tests for bounds, hit testing, cell rectangles, largest top-left and column sizing zones all work on cells of one size, 64 x 24. With equal cells, code that reads the wrong column's width, or ignores the width and height arrays, still gives the expected numbers. Please cover those five areas with a multi-column grid whose columns and rows have different sizes, both unscrolled and, for hit tests and rectangles, scrolled. Real lists have columns of different widths, so a mistake there would misplace clicks and painting without any of these tests noticing.

The base grid of these tests comes from `Grille`, which sets only the client size and leaves the rest of `ParametresGrille` at its defaults. Its comment says what that means: 5 x 5 cells, one fixed row and column, 64 x 24 cells and lines of 1. The header says that `ColWidths` and `RowHeights` may be empty, in which case every column takes `DefaultColWidth` and every row takes `DefaultRowHeight`. So the tables built on `Grille` go through that uniform path.

Uniform cells hide a whole class of mistakes. If a function added the width of column `Col + 1` where it needs the width of `Col`, or simply multiplied the index by 65, a grid of equal columns would give the same answer. The expected rectangle `QRect(65, 25, 64, 24)` for cell 1,1 cannot tell whether 65 comes from the width of column 0 or from that of any other column. The same holds for the hit tests at the cell boundaries and for the sizing zones.

I therefore want a second base grid in which no two columns have the same width and no two rows have the same height. Widths of 40, 100, 30, 180 and 50 put the column starts at 0, 41, 142, 173 and 354 with a line of 1. Heights of 20, 40, 24, 50 and 30 put the row starts at 0, 21, 62, 87 and 138. Within the 320 x 120 client, column 3 and row 3 are cut off, while column 4 and row 4 lie completely outside. A read of the wrong index then moves a boundary by at least several pixels.

A helper next to `Grille` suits this better than local setup in each test, because five tests need the same numbers and a reader should have to check the starts only once. It takes the client size and the top-left cell as arguments, so a scrolled or larger variant fits directly in a table row. `ColWidths` and `RowHeights` are spans and own nothing, so the sizes must outlive the returned parameters. For that reason I keep them in constant arrays at namespace scope, since a local vector inside the helper would leave both spans dangling.

For the bounds, the 320 x 120 client gives `XF` = 41 and `YF` = 21. The last fully visible column is 2, because column 3 would end at 353, and the last fully visible row is also 2, because row 3 would end at 137. Both differ from the uniform grid, where the values are 3 and 3. A 500 x 300 client shows everything, and there `XG` and `YG` become 405 and 169, the end of the last cell plus its line. That follows the same rule as the existing 325 and 125.

Hit testing shows the difference best. On the uniform grid, the point 141,61 lies in cell 2,2, because that cell starts at 130,50. On the unequal grid, the same point is on the lines that close cell 1,1, so the answer has to be 1,1, and 142,62 is the first point of cell 2,2. With the top-left at 2,2, column 2 starts at 41 and column 3 at 72, so the points 71,45 and 72,46 separate cells 2,2 and 3,3. A point over the fixed column must still give column 0 together with the scrolled row.

The rectangles use the same starts. Cell 3,3 begins at 173,87 and is clipped to 147 x 33, while cells 4,1 and 1,4 start beyond the client and must be empty. Scrolled to 2,2, cell 4,4 starts at 253,97, keeps its whole width of 50 and is clipped to a height of 23.

The largest top-left is where unequal sizes matter most, because the number of cells that fit depends on which cells they are. From `XF` = 41 to `W` + `LV` = 321 there are 280 pixels. Columns 2 to 4 take 263 of them, and adding column 1 would make 364, so the largest left column is 2. For the rows there are 100 pixels. Rows 3 and 4 take 82 and row 2 would bring that to 107, so the largest top row is 3. I choose sizes that stay clear of the limits, so that no expectation depends on whether the final line is counted.

For the sizing zones, I keep the rule that the existing cases pin down: with a line of 1, a zone reaches 3 pixels to either side of the column's end. Column 1 now ends at 141 and column 2 at 172. The X value 129, where column 1 ends on the uniform grid, must therefore find nothing. The point 141,22 must find nothing either, since the fixed row is only 20 high. I leave out the cut-off column, whose position comes from the client edge and not from its own width.

Only tests change, and the existing cases keep their values. The expected numbers come from the header's comments and from the rules that the uniform cases already fix. I expect the present code to satisfy them, although the suite still has to be run to confirm it.

@@ -11,6 +11,19 @@
   ParametresGrille P;
   P.W = W;
   P.H = H;
+  return P;
+}
+
+// The same grid with a different size for each column and row. Unscrolled, the columns
+// start at 0, 41, 142, 173, 354 and the rows at 0, 21, 62, 87, 138.
+constexpr int32_t LargeursInegales[] = {40, 100, 30, 180, 50};
+constexpr int32_t HauteursInegales[] = {20, 40, 24, 50, 30};
+
+ParametresGrille Inegale(int32_t W = 320, int32_t H = 120, TListCoord TopLeft = {1, 1}) {
+  ParametresGrille P = Grille(W, H);
+  P.ColWidths = LargeursInegales;
+  P.RowHeights = HauteursInegales;
+  P.TopLeft = TopLeft;
   return P;
 }
 
@@ -35,6 +48,8 @@
       {"colonne fixe a droite", Droite, {1, 1, 65, 25, 235, 300, 300, 120, 2, 3}},
       {"tout tient", Court, {1, 1, 65, 25, 400, 400, 325, 125, 4, 4}},
       {"lignes verticales epaisses", Epais, {3, 0, 67, 24, 320, 320, 320, 120, 3, 4}},
+      {"tailles inegales", Inegale(), {1, 1, 41, 21, 320, 320, 320, 120, 2, 2}},
+      {"tailles inegales, tout tient", Inegale(500, 300), {1, 1, 41, 21, 500, 500, 405, 169, 4, 4}},
   };
   for (const Cas& c : Table) {
     const GeometrieListe G = CalculerGeometrie(c.P);
@@ -78,6 +93,16 @@
       {Defilee, 70, 10, {2, 0}},
       {Droite, 240, 30, {5, 1}},        // right fixed column, from XR = 235
       {Droite, 234, 30, {3, 1}},        // the scrolling column that crosses XR
+      // Unequal sizes: each boundary comes from the cell's own width and height.
+      {Inegale(), 40, 20, {0, 0}},
+      {Inegale(), 41, 21, {1, 1}},
+      {Inegale(), 141, 61, {1, 1}},
+      {Inegale(), 142, 62, {2, 2}},
+      {Inegale(), 173, 87, {3, 3}},
+      {Inegale(), 319, 119, {3, 3}},
+      {Inegale(320, 120, {2, 2}), 71, 45, {2, 2}},
+      {Inegale(320, 120, {2, 2}), 72, 46, {3, 3}},
+      {Inegale(320, 120, {2, 2}), 10, 46, {0, 3}},
   };
   for (const Cas& c : Table) {
     const TListCoord r = CelluleEnPoint(c.P, CalculerGeometrie(c.P), c.X, c.Y);
@@ -110,6 +135,14 @@
       // Right fixed columns: XR = 300 - 65 - 65 = 170.
       {Droite, 5, 1, false, QRect(170, 25, 64, 24)},
       {Droite, 6, 1, false, QRect(235, 25, 64, 24)},
+      // Unequal sizes.
+      {Inegale(), 0, 0, false, QRect(0, 0, 40, 20)},
+      {Inegale(), 1, 1, false, QRect(41, 21, 100, 40)},
+      {Inegale(), 2, 2, true, QRect(142, 62, 31, 25)},
+      {Inegale(), 3, 3, false, QRect(173, 87, 147, 33)},  // clipped to W and H
+      {Inegale(), 4, 1, false, QRect()},                  // starts at 354, past W
+      {Inegale(), 1, 4, false, QRect()},                  // starts at 138, past H
+      {Inegale(320, 120, {2, 2}), 4, 4, false, QRect(253, 97, 50, 23)},
   };
   for (const Cas& c : Table) {
     const QRect r = RectangleCellule(c.P, CalculerGeometrie(c.P), c.Col, c.Row, c.AvecLignes);
@@ -146,6 +179,19 @@
   EXPECT_EQ(ValeurApresDefilement(Vide, G, false, SB_BOTTOM, 0), 1);
 }
 
+TEST(GeometrieListe, PlusGrandHautGaucheTaillesInegales) {
+  const ParametresGrille P = Inegale();
+  const GeometrieListe G = CalculerGeometrie(P);
+  // 280 pixels between XF = 41 and W + LV = 321; a column takes its width and a line.
+  EXPECT_EQ(PlusGrandeColonneGauche(P, G, 2), 1);  // 31 + 101 = 132
+  EXPECT_EQ(PlusGrandeColonneGauche(P, G, 3), 2);  // 181 + 31 = 212, column 1 would make 313
+  EXPECT_EQ(LeftColMaximal(P, G), 2);              // 51 + 181 + 31 = 263, column 1 would make 364
+  // 100 pixels between YF = 21 and H + LH = 121.
+  EXPECT_EQ(PlusGrandeLigneHaut(P, G, 2), 1);      // 25 + 41 = 66
+  EXPECT_EQ(PlusGrandeLigneHaut(P, G, 3), 2);      // 51 + 25 = 76, row 1 would make 117
+  EXPECT_EQ(TopRowMaximal(P, G), 3);               // 31 + 51 = 82, row 2 would make 107
+}
+
 TEST(GeometrieListe, CommandesDeDefilement) {
   ParametresGrille P = Grille();
   P.RowCount = 101;
@@ -237,6 +283,30 @@
   EXPECT_FALSE(ChercherZoneTaille(P, CalculerGeometrie(P), 127, 5).Trouvee);
 }
 
+TEST(GeometrieListe, ZonesDeTailleInegales) {
+  ParametresGrille P = Inegale();
+  P.Options |= goColSizing;
+  const GeometrieListe G = CalculerGeometrie(P);
+  // Column 1 ends at 41 + 100 = 141 and column 2 at 142 + 30 = 172.
+  struct Cas {
+    int32_t X, Y;
+    int32_t Colonne, Position, Decalage;  // Colonne -1: no zone
+  } const Table[] = {
+      {138, 5, 1, 141, 3}, {144, 5, 1, 141, -3}, {145, 5, -1, 0, 0}, {171, 5, 2, 172, 1}, {175, 5, 2, 172, -3},
+      {129, 5, -1, 0, 0},   // where column 1 ends with the default widths
+      {141, 22, -1, 0, 0},  // the fixed row is only 20 high
+  };
+  for (const Cas& c : Table) {
+    const ZoneTaille Z = ChercherZoneTaille(P, G, c.X, c.Y);
+    EXPECT_EQ(Z.Trouvee, c.Colonne >= 0) << c.X;
+    if (c.Colonne < 0) continue;
+    EXPECT_EQ(Z.Colonne, c.Colonne) << c.X;
+    EXPECT_EQ(Z.Position, c.Position) << c.X;
+    EXPECT_EQ(Z.Decalage, c.Decalage) << c.X;
+  }
+  EXPECT_EQ(LargeurApresTaille(P, G, 2, 230), 230 - 142);
+}
+
 TEST(GeometrieListe, DeplacementDEntrees) {
   struct Cas {
     int32_t Valeur, Index, Position, Attendu;
